The package signature tests cover ordinary bad input but skip much of what lies at the limits. They should also pin malformed signature lines, keys that are slightly wrong or written in capitals, and names, versions and expiry dates that cannot be signed. URLs that name no file or have a slash in the fragment need cases too, as do the largest serial, stray characters around serials and dates, leap days, and the last second of an expiry day. Without such cases, a small slip in parsing could pass unnoticed. Existing checks stay, and the program's behaviour does not change.

These tests already cover the common kinds of bad input, but they often stop one step short of the limit. The short key has 62 digits, the non-hex key is wrong in all 64 places, and the largest serial tried has 19 digits and is refused. A parser with an off-by-one limit, or one that checks only the first characters, could satisfy such inputs and still be wrong. I want the inputs that sit right beside each limit.

The declarations give me the rules to test against. A public key is 64 hex digits, a signature is 128 hex digits, a serial is 1 to 18 decimal digits and not 0, and an expiry is a calendar date whose parsed value is the first second after that day. I take every expected result from those rules or from the checks already present, because this is test work and the program itself stays as it is.

For the signature line, the table has a missing signature and a line cut near its end, both expected to be `kMalformed`. Three different breaks belong beside them: a letter that is no hex digit inside the signature, two digits too many, and the readable statement with its signature line gone. Each starts from `m_signature`, so only one thing differs from a text that passes. I find the signature line with `rfind`, because that line is the last one and an earlier occurrence of the same words would not matter.

Putting `'g'` ten characters from the end leaves the length alone, so a length check cannot be what refuses it. Inserting `"00"` at the same distance keeps every digit valid hex but makes 130 of them instead of 128. Between them the two cases separate the check of the alphabet from the check of the length. Both must give `kMalformed` rather than `kBad`, since the documented meaning of `kBad` is a well-formed signature that does not verify.

The key rows follow the same idea. A key whose first 63 digits are right and whose last is `g`, a key of 63 digits, and a key of 66 digits should all give `kNoKey`. The 63-digit key matters next to the existing 62-digit one because an odd count cannot be split into whole bytes, which a decoder working in pairs may treat differently.

I also want one key that is accepted: the public key with its letters in capitals. The declaration speaks of hex digits without limiting their case, and the canonical form is described as lower case, which implies that other spellings are allowed in. The conversion in the test touches only `a` to `f`, so it does not depend on the locale. If a generated key happens to hold no letters, the row merely repeats the ordinary good case.

On the signing side, the present lines refuse an unusable private key, serial 0 and the date 2023-02-30. They say nothing there about an empty name or version, or about control bytes in any of the three texts. The statement is documented as not made for those, and `SignPackage` as returning false when it is not made. An empty expiry is different, because it means that the package has no expiry, so it must not be treated like an empty name.

A small fixture method, `CanSign`, keeps these calls short and holds the key, the serial 7 and the package fixed. `Signed` does not suit this purpose, since it reports a failure whenever signing is refused, while here a refusal is the expected answer. I check one plain name and version through `CanSign` first, so that the refusals after it cannot all come from a mistake in the method itself. The control bytes are a line feed, a carriage return, a tab and a zero byte. I build the texts as `std::string` values, so the zero byte stays inside the text instead of ending it.

`PackageFileName` is checked with a slash in the query, but the fragment there is only `z`. For `http://h/a/pkg.zip#x/y`, code that looked for the last slash before cutting the fragment would answer `y`; the right answer is `pkg.zip`. A bare `?` at the end is also no part of the name. For `http://h/a/` there is no text after the last slash, so the result is an empty string, and the same holds for an empty URL.

For serials, the present list shows that 19 digits are too many, but nothing beside it shows that 18 are still allowed. With the present lines, a parser that stopped at 17 digits would still accept `12` and refuse `1234567890123456789`, so these checks would pass. With the new expectation, `999999999999999999` has to come back as exactly that number, and the same parser fails. I also add a plus sign, a space on either side, a line feed and a `0x` prefix to the refused texts, because standard conversion functions tolerate some of these while the rule allows decimal digits only.

Dates need both valid and invalid neighbours. 2023-02-29 is already refused, but an implementation that refused every February 29 would pass that. 2024-02-29 must give 1709251200, the start of March 1, 2024, and 2000-02-29 must give 951868800, which exercises the rule that a century year divisible by 400 is a leap year. On the other side, 2100-02-29 must be refused, along with month 0, day 0, April 31, slashes in place of dashes, and stray characters at either end.

The expiry of a package deserves its own times. `kNow` is 6400 seconds before midnight, so I name that midnight `kDayEnd`, which is 1700006400, and expect `ParseExpiry("2023-11-14")` to return it. A signature dated 2023-11-14 must still be good at 1700006399, the last second of its day. A day after `kNow`, at 1700086400, it must be `kExpired`. The undated signature must remain good even 36500 days later, so that an empty expiry is not read as some fixed date.

The same separate test is the right place for the largest serial, because it needs the output argument, which the table does not pass. Signing with 999999999999999999 and verifying with that same value as the minimum must give `kGood` and return the serial unchanged, which shows that neither writing nor reading the statement loses digits. After that I reset the variable to 0 and verify the serial 7 signature against the minimum 8. The answer must be `kOlder`, and the variable must still be 0, since the serial is documented as set when the check is good.

I considered putting everything into the table, but its loop always passes `kNow` and no output argument. Adding two more columns would touch every existing row for the sake of a few cases. Malformed keys and signatures fit the table as it is, parser inputs fit the existing loops, and the times and serial limits read more clearly on their own. No existing expectation changes or goes away.

@@ -13,6 +13,8 @@
 // In UTC this is 22:13:20 of that day, 6400 seconds before midnight, so a signature expiring on
 // this date is still good and one expiring the day before is not.
 constexpr int64_t kNow = 1700000000; // 2023-11-14
+// The first second of 2023-11-15; the second before it is the last one of the day of kNow.
+constexpr int64_t kDayEnd = kNow + 6400;
 
 // Makes a new key pair for each test and signs one package with serial 7 and no expiry. The tests
 // then change one thing at a time against that good signature.
@@ -33,6 +35,14 @@
         std::string signature;
         EXPECT_TRUE(SignPackage(m_private, "tvDownload.7z", "1.0.3", serial, expires, m_package, signature));
         return signature;
+    }
+
+    // Whether a package with this name, version and expiry can be signed at all. The key, the serial
+    // and the package are good ones, so only the three texts can be the reason for a refusal.
+    bool CanSign(const std::string& name, const std::string& version, const std::string& expires) const
+    {
+        std::string signature;
+        return SignPackage(m_private, name, version, 7, expires, m_package, signature);
     }
 
     std::string m_private;
@@ -75,6 +85,19 @@
     raisedSerial.replace(raisedSerial.find("serial: 7"), 9, "serial: 9");
     std::string extraLine = m_signature;
     extraLine.insert(extraLine.find("size:"), "note: x\n");
+    // These three break the form of the signature line, the last one of the text: a letter that is
+    // no hex digit in the place of a digit, two digits too many, and no such line at all.
+    std::string letterInSignature = m_signature;
+    letterInSignature[letterInSignature.size() - 10] = 'g';
+    std::string longSignature = m_signature;
+    longSignature.insert(longSignature.size() - 10, "00");
+    const std::string unsignedStatement = m_signature.substr(0, m_signature.rfind("signature: "));
+    // Hex digits may be written in either case, so the key in capitals is still the same key.
+    std::string upperKey = m_public;
+    for (char& letter : upperKey) {
+        if (letter >= 'a' && letter <= 'f')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
 
     // kBad is for input in good form that does not match the signed statement, kMalformed for
     // input whose form is already wrong, and kNoKey for a key that is not 64 hex digits. A version
@@ -108,6 +131,12 @@
         {"missing signature", m_public, "tvDownload.7z", "1.0.3", m_package, "", 0, PackageCheck::kMalformed},
         {"signature line cut", m_public, "tvDownload.7z", "1.0.3", m_package,
          m_signature.substr(0, m_signature.size() - 3) + "\n", 0, PackageCheck::kMalformed},
+        {"signature digit not hex", m_public, "tvDownload.7z", "1.0.3", m_package, letterInSignature, 0,
+         PackageCheck::kMalformed},
+        {"signature two digits too long", m_public, "tvDownload.7z", "1.0.3", m_package, longSignature, 0,
+         PackageCheck::kMalformed},
+        {"statement without its signature line", m_public, "tvDownload.7z", "1.0.3", m_package, unsignedStatement, 0,
+         PackageCheck::kMalformed},
         {"replayed older serial", m_public, "tvDownload.7z", "1.0.3", m_package, m_signature, 8, PackageCheck::kOlder},
         {"expired the day before", m_public, "tvDownload.7z", "1.0.3", m_package, Signed(7, "2023-11-13"), 0,
          PackageCheck::kExpired},
@@ -115,6 +144,13 @@
          PackageCheck::kGood},
         {"no key", "", "tvDownload.7z", "1.0.3", m_package, m_signature, 0, PackageCheck::kNoKey},
         {"key not hex", std::string(64, 'g'), "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
+         PackageCheck::kNoKey},
+        {"key in capitals", upperKey, "tvDownload.7z", "1.0.3", m_package, m_signature, 0, PackageCheck::kGood},
+        {"last key digit not hex", m_public.substr(0, 63) + "g", "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
+         PackageCheck::kNoKey},
+        {"key one digit short", m_public.substr(0, 63), "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
+         PackageCheck::kNoKey},
+        {"key two digits too long", m_public + "00", "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
          PackageCheck::kNoKey},
         {"short key", m_public.substr(0, 62), "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
          PackageCheck::kNoKey},
@@ -136,17 +172,36 @@
     EXPECT_FALSE(SignPackage("not a key", "a.7z", "1", 1, "", m_package, signature));
     EXPECT_FALSE(SignPackage(m_private, "a.7z", "1", 0, "", m_package, signature)) << "serial 0";
     EXPECT_FALSE(SignPackage(m_private, "a.7z", "1", 1, "2023-02-30", m_package, signature)) << "no such day";
+    // An empty expiry means that there is none, but a name and a version are always needed, and a
+    // control byte in any of the three would make the statement ambiguous.
+    EXPECT_TRUE(CanSign("a.7z", "1", ""));
+    EXPECT_FALSE(CanSign("", "1", "")) << "empty name";
+    EXPECT_FALSE(CanSign("a.7z", "", "")) << "empty version";
+    for (char control : {'\n', '\r', '\t', '\0'}) {
+        const int code = control;
+        EXPECT_FALSE(CanSign(std::string("a") + control + ".7z", "1", "")) << "name with byte " << code;
+        EXPECT_FALSE(CanSign("a.7z", std::string("1") + control, "")) << "version with byte " << code;
+        EXPECT_FALSE(CanSign("a.7z", "1", std::string("2023-11-14") + control)) << "expiry with byte " << code;
+    }
 
     EXPECT_EQ(PackageFileName("http://h/ActiveX/update/tvDownload.7z"), "tvDownload.7z");
     // The query holds a slash of its own, so the query and fragment have to be cut off before the
     // last slash is looked for; otherwise the name would come out as y.
     EXPECT_EQ(PackageFileName("http://h/a/pkg.zip?x=/y#z"), "pkg.zip");
     EXPECT_EQ(PackageFileName("pkg.zip"), "pkg.zip");
+    // A slash in the fragment does not count either, and an empty query is no part of the name.
+    EXPECT_EQ(PackageFileName("http://h/a/pkg.zip#x/y"), "pkg.zip");
+    EXPECT_EQ(PackageFileName("http://h/a/pkg.zip?"), "pkg.zip");
+    // Nothing follows the last slash, so no file is named.
+    EXPECT_EQ(PackageFileName("http://h/a/"), "");
+    EXPECT_EQ(PackageFileName(""), "");
 
     EXPECT_EQ(ParseSerial("12"), 12u);
+    // The largest serial: 18 digits are the most it may have.
+    EXPECT_EQ(ParseSerial("999999999999999999"), 999999999999999999u);
     // The last one has 19 digits and would still fit in 64 bits, so it is refused by a tighter
     // limit than overflow.
-    for (const char* bad : {"", "0", "-1", "1x", "1234567890123456789"})
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1\n", "1x", "0x1", "1234567890123456789"})
         EXPECT_FALSE(ParseSerial(bad)) << bad;
     // The result is the first second after the named day, which keeps a package valid through the
     // whole of it: the end of 1970-01-01 is 86400.
@@ -155,6 +210,39 @@
     // missing dashes, and a day before 1970.
     for (const char* bad : {"2023-1-01", "2023-13-01", "2023-02-29", "20230101", "1969-12-31"})
         EXPECT_FALSE(ParseExpiry(bad)) << bad;
+    EXPECT_EQ(ParseExpiry("2023-11-14"), kDayEnd);
+    // Leap days are real days; 2000 has one because it can be divided by 400, and 2100 has none.
+    EXPECT_EQ(ParseExpiry("2024-02-29"), 1709251200);
+    EXPECT_EQ(ParseExpiry("2000-02-29"), 951868800);
+    for (const char* bad : {"", "2100-02-29", "2023-00-10", "2023-01-00", "2023-04-31", "2023/11/14", " 2023-11-14",
+                            "2023-11-14 ", "2023-11-1x"})
+        EXPECT_FALSE(ParseExpiry(bad)) << "\"" << bad << "\"";
+}
+
+TEST_F(PackageSignatureTest, LimitsOfExpiryAndSerial)
+{
+    const std::string dated = Signed(7, "2023-11-14");
+    EXPECT_EQ(VerifyPackageSignature(m_public, "tvDownload.7z", "1.0.3", m_package, dated, 0, kDayEnd - 1),
+              PackageCheck::kGood) << "the last second of its day";
+    EXPECT_EQ(VerifyPackageSignature(m_public, "tvDownload.7z", "1.0.3", m_package, dated, 0, kNow + 86400),
+              PackageCheck::kExpired) << "a day later";
+    // Without an expiry date the signature stays good, here for 36500 days.
+    EXPECT_EQ(VerifyPackageSignature(m_public, "tvDownload.7z", "1.0.3", m_package, m_signature, 0,
+                                     kNow + int64_t{36500} * 86400),
+              PackageCheck::kGood);
+
+    // The largest serial comes back from the statement with all of its digits.
+    constexpr uint64_t kLargestSerial = 999999999999999999u;
+    uint64_t serial = 0;
+    EXPECT_EQ(VerifyPackageSignature(m_public, "tvDownload.7z", "1.0.3", m_package, Signed(kLargestSerial, ""),
+                                     kLargestSerial, kNow, &serial),
+              PackageCheck::kGood);
+    EXPECT_EQ(serial, kLargestSerial);
+    // The serial is handed out only when the check is good.
+    serial = 0;
+    EXPECT_EQ(VerifyPackageSignature(m_public, "tvDownload.7z", "1.0.3", m_package, m_signature, 8, kNow, &serial),
+              PackageCheck::kOlder);
+    EXPECT_EQ(serial, 0u);
 }
 
 } // namespace
